IO promises to refuse a picture whose file is larger than `IO::kMaxPictureBytes`, but the picture tests do not exercise that limit, so it could stop working unnoticed. We want coverage for a web picture that is valid in every other respect and is simply too big, over both https and plain http. Such a picture should call back once with null and leave neither a memory entry nor a disk copy. The refusal should also not stick to the address: once the server offers a small picture there, the next request should load it.

The limit is part of IO's stated contract: `kMaxPictureBytes` is 16u << 20, which is 16777216 bytes, and larger pictures are refused. The comment on `PictureServer` lists what the test servers offer: a picture, bytes that are no picture, and a 404 with a picture body. None of these is a matter of size. If someone raised or dropped the limit in the loader by accident, these replies would give the same results as before, so the tests need a reply where size is the one thing wrong.

The oversized reply has to be a real picture. The cheap way is to take a small PNG and append padding until it passes the limit, but then a null result proves little, because a strict decoder might reject the trailing bytes. I would rather encode an image that is honestly that large. Flat colours compress to almost nothing, so I fill the pixels with pseudo-random bytes, which PNG cannot shrink. At 2100 by 2100 pixels and four bytes each, that is 17640000 bytes of pixel data, about 860000 above the limit. Each side stays well below the 8192 that `engine::io::kMaxImageSide` allows, so the dimension check is not what refuses it.

Two assertions at the start of the test guard those premises. One checks that the encoded size exceeds `IO::kMaxPictureBytes`, so a later increase of the limit makes the test fail loudly instead of passing for no reason. The other decodes the same bytes directly with `engine::io::DecodeImage`. With both in place, a null callback cannot be explained by bad picture data. `std::mt19937` with its default seed produces the same sequence on every run, so the picture does not vary between runs.

The server also needs a way to offer it. A fixed route beside "/gone" would capture its bytes in the constructor, so the large picture would be encoded for every server that is built, including those of tests that never ask for it. Registering a route from the test is no better, since the server is already listening by then and its handler table would change under a running thread. Instead, "/body" serves whatever the test last set. The reply is built on a server thread while the test thread sets the content, so a mutex protects the string, for the same reason that `hits` is atomic.

A replaceable body also allows the second half of the test. After the refusal, the same address is given `PngBytes(50)` and asked for again. The result must have 50 as its first red value, and the hit counter must go from 1 to 2. That shows that the second answer comes from the server and that the loader does not remember the address as bad.

As an example, take "/body" on the https server. Under the present lines there is no such route, so a request there is an ordinary not-found failure and says nothing about size. Under the new lines the first request gets a reply of more than 16777216 bytes, and the test expects null, one callback, no entry in `IO::cachedTextures()` and no file at `IO::CachePath(url)`. The second request gets the small PNG and must return a picture with red 50.

I run the same steps against the plain http server as well. IO writes a disk copy only for https addresses, so the two schemes probably part ways somewhere in the loader, and a size check placed on one side of that split would miss the other. Each server has its own counter, so the expected values 1 and 2 hold for both passes of the loop. The missing disk file is the more telling check for https, while the missing memory entry matters equally for both.

The cost is encoding and decoding one picture of about 17 megabytes and sending it twice over the loopback interface. The encoding happens once, before the loop and outside `Load`, so it does not use up that helper's waiting time. Whether the loader stops the transfer early or checks the size at the end is its own business, and the test accepts either.

@@ -19,6 +19,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <random>
 #include <string>
 #include <thread>
 
@@ -48,8 +50,22 @@
     return std::string(png->begin(), png->end());
 }
 
-// Serves "/pic.png" (a picture), "/junk" (bytes that are no picture) and
-// "/gone" (404 with a picture body), counting requests.
+// A valid picture whose file is larger than IO accepts. PNG cannot compress random pixels, so the
+// file is about as large as the 2100 * 2100 * 4 bytes that go in.
+std::string OversizedPngBytes() {
+    engine::io::ImageData image;
+    image.width = 2100;
+    image.height = 2100;
+    image.rgba.resize(std::size_t{2100} * 2100 * 4);
+    std::mt19937 random;  // the default seed: the same pixels on every run
+    for (std::uint8_t& byte : image.rgba) byte = static_cast<std::uint8_t>(random());
+    const auto png = engine::io::EncodePng(image);
+    return std::string(png->begin(), png->end());
+}
+
+// Serves "/pic.png" (a picture), "/junk" (bytes that are no picture),
+// "/gone" (404 with a picture body) and "/body" (what SetBody was given last),
+// counting requests.
 class PictureServer {
 public:
     explicit PictureServer(std::unique_ptr<httplib::Server> server, std::string scheme)
@@ -70,6 +86,11 @@
             res.status = 404;
             res.set_content(png, "image/png");
         });
+        server_->Get("/body", [this](const httplib::Request&, httplib::Response& res) {
+            ++hits;
+            const std::lock_guard<std::mutex> lock(bodyMutex_);
+            res.set_content(body_, "image/png");
+        });
         // The system picks a free port, so test runs side by side do not collide. The port has to
         // be known before Url can build an address, hence binding apart from listening.
         port_ = server_->bind_to_any_port("127.0.0.1");
@@ -88,8 +109,15 @@
     }
     // Raised on the server's threads and read by the test thread, hence atomic.
     std::atomic<int> hits{0};
+    // Sets what "/body" serves from now on; the server may be running.
+    void SetBody(std::string body) {
+        const std::lock_guard<std::mutex> lock(bodyMutex_);
+        body_ = std::move(body);
+    }
 
 private:
+    std::mutex bodyMutex_;  // guards body_, which the server's threads read
+    std::string body_;
     std::unique_ptr<httplib::Server> server_;
     std::string scheme_;
     int port_ = -1;
@@ -226,6 +254,30 @@
     EXPECT_EQ(https->hits, before + 1);
 }
 
+TEST_F(PictureCacheTest, OversizedWebPicturesAreRefusedUntilTheyShrink) {
+    const std::string oversized = OversizedPngBytes();
+    // The picture decodes, so its size is the only reason to refuse it.
+    ASSERT_GT(oversized.size(), IO::kMaxPictureBytes);
+    ASSERT_TRUE(engine::io::DecodeImage(std::vector<std::uint8_t>(oversized.begin(), oversized.end())));
+    for (PictureServer* server : {https.get(), http.get()}) {
+        const std::string url = server->Url("/body");
+        server->SetBody(oversized);
+        int callbacks = 0;
+        EXPECT_EQ(Load(url, &callbacks), nullptr) << url;
+        EXPECT_EQ(callbacks, 1) << url;
+        EXPECT_EQ(server->hits, 1) << url;
+        EXPECT_FALSE(IO::cachedTextures().count(url)) << url;
+        EXPECT_FALSE(engine::io::Exists(IO::CachePath(url))) << url;
+
+        // The refusal does not stick to the address: a small picture there loads.
+        server->SetBody(PngBytes(50));
+        const IO::Picture p = Load(url);
+        ASSERT_TRUE(p) << url;
+        EXPECT_EQ(p->rgba[0], 50) << url;
+        EXPECT_EQ(server->hits, 2) << url;
+    }
+}
+
 TEST_F(PictureCacheTest, AnUnreadableDiskCopyIsLoadedAgain) {
     const std::string url = https->Url("/pic.png");
     // Plants three undecodable bytes exactly where the loader looks for its disk copy. The single
